Several fixture steps in the profile document tests throw away what the document reports. Writes are cast to void, and results of writes, loads, reads and id parsing are unwrapped without a check. If a setup write is refused, a test about malformed data can pass against a document that never held that data, and a failed load or missing key leads to undefined behaviour. We want a refused setup write, a failed load or parse, or a missing object to stop the running test with a message saying which step failed. What the tests expect of the profile functions must stay the same.

The fixtures build their documents through Document::put and Document::put_object, and both return a std::expected with a DocError on failure. In the tests that write raw data, nearly all of those results are cast to void. The cast only silences the compiler. It does not state that the write succeeded, and nothing afterwards looks at the outcome.

This matters more here than in most tests, because several of them assert that something is ignored or falls back to a default. Such an assertion also holds when the odd data was never stored. A lost write therefore does not produce a red test. It produces a green test that no longer covers its case.

The clearest example is WritesReplaceANonMapConnectionsEntry. It puts a Text object at "connections", calls upsert_profile and expects load_profiles to return one profile. Suppose the put_object call is refused. Under the present lines the document stays empty, upsert_profile has nothing to replace and probably just creates the map, the size is 1 and the test passes. With a checked write, the same refusal ends the test with "put_object connections: " followed by the DocError message.

LoadOfMissingOrNonMapConnectionsIsEmptyAndWritesNothing has the same weakness. If the put of "oops" fails, the document called scalar holds nothing, and load_profiles is just as empty as it is for the document called empty. The non-map half of the test then silently repeats the missing half. The malformed-entry test is the largest case. If the write of port 70000 is lost, the port is simply absent, and an absent field probably reads as the same default as a malformed one.

The second form of the problem is the bare dereference. entry() returns *doc.put_object(...), both merge tests use *Document::load(a.save()), and sample() uses *Uuid::parse(...). Dereferencing an expected or an optional that holds no value is undefined behaviour, so a failure there could crash the test binary or carry on with garbage. The LoadError message, which is meant to say in plain words why the load failed, would be lost.

The object() helper looks checked but is only half so. It uses EXPECT_TRUE, which records a failure and continues, and the next statement evaluates *value regardless. When the key is missing, that is again a dereference of an empty optional. When the key holds a scalar, std::get throws std::bad_variant_access, so the test does stop, but the exception text does not mention the key.

I want one way to unwrap a result, so I use a small function template, must, with one overload for std::expected and one for std::optional. Each takes the result and a short description of the step. On failure both go through step_failed, which throws a std::runtime_error built from the step and the reason. On success they return the contained value by move, which is needed because Document can only be moved.

The expected overload also has to accept std::expected<void, DocError>, because that is what put returns. The if constexpr on std::is_void_v covers this: with a void T there is nothing to return, and the function simply ends. DocError and LoadError both have a message member, so the single template serves both error types.

I considered ASSERT_TRUE at each call instead. ASSERT macros expand to a plain return, so they cannot be used in helpers that return an ObjId, a Document or a ConnectionProfile, and most of the unchecked unwrapping is in helpers. In the malformed-entry test they would also surround each of the eleven raw writes with macro text. Calling value() on the results would be shorter and would throw too, but std::bad_expected_access does not put the DocError message into its what() text, so the report would not say why the write was refused.

Throwing fits GoogleTest, which by default catches an exception that escapes a test body, reports its what() text as a failure and goes on with the next test. This does assume that the test target is built with exceptions enabled. That is probably so, since nothing in these lines suggests otherwise, but it is worth confirming in the build settings.

For the raw writes I add thin put and put_object helpers that take the document first and use the key in the step description. The tests then read almost as they do now, with put(doc, ok, "port", std::uint64_t{70000}) in place of the cast. The values keep their explicit types, because the test depends on whether a string, an unsigned number or a boolean is stored. The replica_of helper gives the save-and-load pair a name. As before, save() commits the open transaction of the source document, so the merge tests start from the same shared history.

The schema test needs both the type and the id of the "name" object. It currently fetches the optional, asserts holds_alternative and then calls std::get twice on the same value. I split object() so that object_ref returns the whole ObjectRef and object() returns its id. The schema test can then compare name.type with ObjType::Text and read the text through name.id. A missing or scalar "name" still stops the test, as the ASSERT_TRUE does today, and the type comparison stays an explicit expectation.

To take object() with concrete inputs: for a document without "connections", connections(doc) today records a failure that shows the key and then dereferences an empty optional. With object_ref it throws "get connections: no value". For a document whose "connections" is the string "oops", it throws "get connections: holds a scalar, not an object". When the key does hold an object, the returned id is the same as before.

No separate tests are needed for the helpers, since every fixture passes through them on the success path. What has to hold is that the expectations on upsert_profile, load_profiles and the rest keep their present values. All the raw writes target the root or a nested map and store kinds of value the document supports, so they should succeed, and the checks should only be noticed on the day one of them does not.

@@ -11,20 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace profiles;
 using vexa::doc::Document;
 using vexa::doc::ObjectRef;
 using vexa::doc::ObjId;
 using vexa::doc::ObjType;
+using vexa::doc::Scalar;
 
 namespace {
+
+// Ends the running test: GoogleTest reports the exception's text as a failure. The helpers below
+// return values, so they cannot use the ASSERT macros.
+[[noreturn]] void step_failed(std::string_view step, std::string_view reason) {
+  throw std::runtime_error(std::string(step) + ": " + std::string(reason));
+}
+
+// Unwraps the result of a step the test relies on, so that no test goes on with a document that
+// is only partly built. A failure carries the error's own message.
+template <typename T, typename E>
+T must(std::expected<T, E> result, std::string_view step) {
+  if (!result) step_failed(step, result.error().message);
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+template <typename T>
+T must(std::optional<T> value, std::string_view step) {
+  if (!value) step_failed(step, "no value");
+  return *std::move(value);
+}
 
 // The fixed id means every call names the same entry. Port 2222, favorite true and the non-default
 // enums differ from the values load falls back to, so a round trip shows up any field left at its
 // default.
 ConnectionProfile sample(std::string name = "Build box") {
   ConnectionProfile p;
-  p.id = *Uuid::parse("6f1c2a3e-8b4d-4e5f-9a0b-1c2d3e4f5a6b");
+  p.id = must(Uuid::parse("6f1c2a3e-8b4d-4e5f-9a0b-1c2d3e4f5a6b"), "parse the sample id");
   p.name = std::move(name);
   p.host = "10.0.0.7";
   p.user = "ci";
@@ -38,12 +70,32 @@
   return p;
 }
 
-// Fails the test, naming the key, when the value is missing or is a scalar rather than an object
+// Raw writes that must succeed; a failure names the key.
+void put(Document& doc, ObjId obj, const std::string& key, Scalar value) {
+  must(doc.put(obj, key, std::move(value)), "put " + key);
+}
+
+ObjId put_object(Document& doc, ObjId obj, const std::string& key, ObjType type) {
+  return must(doc.put_object(obj, key, type), "put_object " + key);
+}
+
+// A second replica holding everything `doc` holds now, with an actor of its own. Saving commits
+// the open transaction of `doc`.
+Document replica_of(Document& doc) {
+  return must(Document::load(doc.save()), "load the saved replica");
+}
+
+// Stops the test, naming the key, when the value is missing or is a scalar rather than an object
 // reference.
+ObjectRef object_ref(const Document& doc, ObjId parent, const std::string& key) {
+  const auto value = must(doc.get(parent, key), "get " + key);
+  const auto* ref = std::get_if<ObjectRef>(&value);
+  if (!ref) step_failed("get " + key, "holds a scalar, not an object");
+  return *ref;
+}
+
 ObjId object(const Document& doc, ObjId parent, const std::string& key) {
-  auto value = doc.get(parent, key);
-  EXPECT_TRUE(value && std::holds_alternative<ObjectRef>(*value)) << key;
-  return std::get<ObjectRef>(*value).id;
+  return object_ref(doc, parent, key).id;
 }
 
 ObjId connections(const Document& doc) { return object(doc, ObjId::root(), "connections"); }
@@ -51,8 +103,10 @@
 // Creates "connections" only when it is absent, then puts an empty map under the raw key as given,
 // with no parsing or lower-casing of the id.
 ObjId entry(Document& doc, const std::string& id) {
-  if (!doc.get(ObjId::root(), "connections")) (void)doc.put_object(ObjId::root(), "connections", ObjType::Map);
-  return *doc.put_object(connections(doc), id, ObjType::Map);
+  if (!doc.get(ObjId::root(), "connections")) {
+    put_object(doc, ObjId::root(), "connections", ObjType::Map);
+  }
+  return put_object(doc, connections(doc), id, ObjType::Map);
 }
 
 }  // namespace
@@ -62,10 +116,9 @@
   ConnectionProfile p = sample();
   upsert_profile(doc, p);
   ObjId map = object(doc, connections(doc), p.id.to_string());
-  auto name = doc.get(map, "name");
-  ASSERT_TRUE(name && std::holds_alternative<ObjectRef>(*name));
-  EXPECT_EQ(std::get<ObjectRef>(*name).type, ObjType::Text);
-  EXPECT_EQ(doc.text(std::get<ObjectRef>(*name).id), "Build box");
+  const ObjectRef name = object_ref(doc, map, "name");
+  EXPECT_EQ(name.type, ObjType::Text);
+  EXPECT_EQ(doc.text(name.id), "Build box");
   using S = vexa::doc::Value;
   EXPECT_EQ(doc.get(map, "host"), S(std::string("10.0.0.7")));
   EXPECT_EQ(doc.get(map, "port"), S(std::uint64_t{2222}));
@@ -107,7 +160,7 @@
 TEST(ProfileDocument, NameChangesBySmallestSpliceSoConcurrentRenamesMerge) {
   Document a;
   upsert_profile(a, sample("Build box"));
-  Document b = *Document::load(a.save());
+  Document b = replica_of(a);
   const Uuid id = sample().id;
   rename_profile(a, id, "Main build box");   // edits the front
   rename_profile(b, id, "Build box (old)");  // edits the end
@@ -122,7 +175,7 @@
 TEST(ProfileDocument, ConcurrentScalarWritesKeepOneWinnerPerKey) {
   Document a;
   upsert_profile(a, sample());
-  Document b = *Document::load(a.save());
+  Document b = replica_of(a);
   const Uuid id = sample().id;
   set_favorite(a, id, false);
   ConnectionProfile elsewhere = sample();
@@ -140,19 +193,19 @@
 TEST(ProfileDocument, LoadSkipsMalformedEntriesAndDefaultsMalformedFields) {
   Document doc;
   ObjId ok = entry(doc, "6f1c2a3e-8b4d-4e5f-9a0b-1c2d3e4f5a6b");
-  (void)doc.put(ok, "name", std::string("not a text object"));
-  (void)doc.put(ok, "kind", std::string("ssh"));
-  (void)doc.put(ok, "auth", std::string("PublicKey"));
-  (void)doc.put(ok, "port", std::uint64_t{70000});
-  (void)doc.put(ok, "favorite", std::string("true"));
-  (void)doc.put(ok, "host", std::uint64_t{5});
-  (void)doc.put(ok, "presence", std::string("Online"));
+  put(doc, ok, "name", std::string("not a text object"));
+  put(doc, ok, "kind", std::string("ssh"));
+  put(doc, ok, "auth", std::string("PublicKey"));
+  put(doc, ok, "port", std::uint64_t{70000});
+  put(doc, ok, "favorite", std::string("true"));
+  put(doc, ok, "host", std::uint64_t{5});
+  put(doc, ok, "presence", std::string("Online"));
   ObjId other = entry(doc, "0a1b2c3d-0000-4000-8000-000000000001");
-  (void)doc.put(other, "kind", std::string("Vexa"));
-  (void)doc.put_object(other, "port", ObjType::Map);
+  put(doc, other, "kind", std::string("Vexa"));
+  put_object(doc, other, "port", ObjType::Map);
   entry(doc, "not-a-uuid");
-  (void)doc.put_object(connections(doc), "1d2c3b4a-0000-4000-8000-000000000002", ObjType::Text);
-  (void)doc.put(connections(doc), "2d2c3b4a-0000-4000-8000-000000000003", true);
+  put_object(doc, connections(doc), "1d2c3b4a-0000-4000-8000-000000000002", ObjType::Text);
+  put(doc, connections(doc), "2d2c3b4a-0000-4000-8000-000000000003", true);
 
   auto loaded = load_profiles(doc);
   // "0a1b…" sorts before "6f1c…", so the hand-built Vexa entry comes first.
@@ -181,7 +234,7 @@
   const ConnectionProfile p = sample();
   upsert_profile(doc, p);
   ObjId upper = entry(doc, "6F1C2A3E-8B4D-4E5F-9A0B-1C2D3E4F5A6B");
-  (void)doc.put(upper, "host", std::string("elsewhere"));
+  put(doc, upper, "host", std::string("elsewhere"));
   entry(doc, "0A1B2C3D-0000-4000-8000-000000000001");
   EXPECT_EQ(load_profiles(doc), std::vector<ConnectionProfile>{p});
   delete_profile(doc, p.id);
@@ -195,7 +248,7 @@
   EXPECT_TRUE(load_profiles(empty).empty());
   EXPECT_FALSE(empty.has_pending());
   Document scalar;
-  (void)scalar.put(ObjId::root(), "connections", std::string("oops"));
+  put(scalar, ObjId::root(), "connections", std::string("oops"));
   scalar.commit();
   EXPECT_TRUE(load_profiles(scalar).empty());
   EXPECT_FALSE(scalar.has_pending());
@@ -204,7 +257,7 @@
 // A Text object under "connections" is replaced by a map before the entry is written.
 TEST(ProfileDocument, WritesReplaceANonMapConnectionsEntry) {
   Document doc;
-  (void)doc.put_object(ObjId::root(), "connections", ObjType::Text);
+  put_object(doc, ObjId::root(), "connections", ObjType::Text);
   upsert_profile(doc, sample());
   EXPECT_EQ(load_profiles(doc).size(), 1u);
 }
